In the Setup dialog's account list, an account can be selected only with the mouse: the arrow and page keys just scroll, and focus inside a panel is lost when the panels are redrawn. People who work from the keyboard or with a screen reader need to choose accounts too. While no account is being edited, Up, Down, Page Up, Page Down, Home and End should select an account. Focus should stay in the list across redraws, Tab should go from the list into the current panel, the current panel should show when the list has focus, and assistive tools should learn which account is current.

The account list is a scroll area with one panel per account row. Its event filter acts on FocusIn and MouseButtonPress, and nothing in it looks at a key press. A click on a panel's background selects that account, but no key does the same, so a key press that reaches the list gets QScrollArea's default handling, which moves the view and leaves the table's position alone.

Take a table with five accounts and position 1, the second account. Down today scrolls the view a little and the position remains 1. With the new handling Down gives position 2. Page Down from 1 gives 4, because a page is three panels, and Page Down from 3 computes 6 and is clamped to 4. Home gives 0 and End gives 4.

Key handling alone would not be enough, because of what rebuild does. It hides every old panel and calls deleteLater on it, then builds new ones. If the focus is in a line edit of the current panel, hiding that panel makes Qt pass the focus to the next widget in the tab chain, which is probably a control elsewhere in the dialog. The first Down pressed in a panel would therefore work, and the second would go to some unrelated control.

I handle the keys in the existing eventFilter, with the list installed as a filter on itself. Overriding keyPressEvent would be the more usual form, but it needs a declaration in the class, and the filter is already the place where this list interprets input. It covers both situations I care about: keys pressed while the list itself has the focus, and keys that a line edit in the panel ignores, since Qt offers an ignored key event to each parent in turn.

A consequence is that the two situations differ slightly. QLineEdit ignores Up, Down, Page Up and Page Down, so these select an account from inside a panel as well. It uses Home and End to move its own cursor, so those two select an account only when the list has the focus. I think that is right, because taking Home and End away from a text box would surprise people.

The keys must not act while an account is being edited. A click there cancels the changes, which is a deliberate gesture, but a stray Down in a text box should not discard what was typed. I check both isEditing and that the table is in its Browse state, and otherwise let the event continue to the default handling, so scrolling during editing works as it does now. An empty table and any key combined with Ctrl, Shift or Alt also fall through. The keypad modifier is accepted, because some platforms report it for arrow keys.

At either end of the list the clamped target equals the current position. Moving the table there would be pointless, so I call ensureWidgetVisible on the current panel instead and consume the key. This helps when somebody has scrolled away with the wheel: pressing Up on the first account brings it back into view.

The move itself can run directly inside the filter. The table emits currentChanged, and the list answers by queuing its rebuild on a zero timer, so no widget is destroyed while its key event is still being delivered. Several quick presses each start from the table's own position, not from the panels drawn so far, so holding a key down does not lose steps.

For the focus, rebuild looks at window()->focusWidget() before it discards anything. If that widget lies inside m_body, I remember its object name and give the focus to the list, which survives the rebuild. I use the window's focus widget and not the application's because the application has none while the window is inactive, for instance just after a question box. The focus goes back to the control of the same name in the new current panel from the zero timer that already scrolls that panel into view, since the new widgets are shown through queued calls and are not visible when rebuild returns.

There are two traps in handing the focus back. The Setup form calls focusSmtpServer, which is also queued, and it may run before my restore, so the restore acts only if the focus is still on the list. The other trap is the check boxes, which take the focus only while the account is editable. If one of them had the focus when editing ended, forcing it back would let Space flip a box that is only for display. So I check focusPolicy, and in that case the list keeps the focus.

Tab order needs attention for the same reason. Qt appends new widgets to the end of the window's focus chain, so after any rebuild the current panel's controls come after everything else in the dialog. I chain them behind the list with setTabOrder, walking TextFields and then CheckFields by object name. Only the current panel's controls carry those names, so one small helper called after the panels are built is enough, and buildPanel does not need to track a previous widget.

Once the list can hold the focus meaningfully, it has to show it. The light yellow background says which account is current but not whether the keys will act on it. I switch the current panel's frame from StyledPanel to Box while the list has the focus, on FocusIn and FocusOut, and once more after each rebuild because the panel is new by then. For screen readers each panel gets an accessible name such as "Account 2 of 5", followed by the SMTP server when there is one, or "New account" for the panel of a row being inserted. The current panel's name also becomes the list's accessible description, while the list's own name stays "Email accounts".

The page size should agree with the number of panels the list displays, so the literal 3 in the height calculation becomes a named constant that both places share. The height comes out the same. I also set the focus policy explicitly to StrongFocus. QScrollArea should already have that policy, but the keyboard handling now depends on it, and stating it costs one line.

A test should load five accounts, send each of the six keys to the list and check the table's position, including both ends. It should send Down from the POP server box twice, processing events in between, and expect the focus in the box of the same name on the new panel each time. It should confirm that Down while editing leaves both the position and the typed text alone, that beginning to edit from inside a panel still ends with the focus on the SMTP server box, and that Tab from the list lands on that box. Deleting the last remaining account should leave an empty accessible description.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,7 +53,73 @@
     {"DBCkBxRtnAdd", "ReturnAddress", "Use Add&ress"},
 };
 
+// How many panels the list shows at once, which is also the step of Page Up and Page Down.
+const int PanelsInView = 3;
+
 QString withoutLetter(const char *caption) { return QString::fromLatin1(caption).remove(QLatin1Char('&')); }
+
+// The row a navigation key leads to from `row`, kept within the list; -1 for any other key.
+int rowForKey(int key, int row, int rows)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - PanelsInView;
+        break;
+    case Qt::Key_PageDown:
+        target = row + PanelsInView;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rows - 1);
+}
+
+// What assistive tools call a panel; the row being inserted comes after the stored ones.
+QString accountTitle(int row, int rows, const QString &server)
+{
+    if (row >= rows)
+        return QStringLiteral("New account");
+    QString title = QStringLiteral("Account %1 of %2").arg(row + 1).arg(rows);
+    if (!server.isEmpty())
+        title += QStringLiteral(", ") + server;
+    return title;
+}
+
+// The current panel wears a plain line while the list itself has the focus.
+void markFocus(QFrame *panel, bool focused)
+{
+    panel->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+}
+
+// New controls join the end of the window's tab order: put the current panel's own
+// controls, the only ones with these names, right behind the list.
+void followInTabOrder(QWidget *list, const QFrame *panel)
+{
+    QWidget *previous = list;
+    auto follow = [&](const char *objectName) {
+        if (auto *control = panel->findChild<QWidget *>(QString::fromLatin1(objectName))) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    };
+    for (const TextField &entry : TextFields)
+        follow(entry.objectName);
+    for (const CheckField &entry : CheckFields)
+        follow(entry.objectName);
+}
 
 } // namespace
 
@@ -66,7 +133,11 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setFixedHeight(3 * panelHeight() + 2 * frameWidth());
+    setFixedHeight(PanelsInView * panelHeight() + 2 * frameWidth());
+    // The list filters its own events: its keys, and those a panel's edits leave unused,
+    // move between the accounts.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     m_body = new QWidget(this);
     m_layout = new QVBoxLayout(m_body);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +173,14 @@
 {
     Table &table = m_accounts.table();
     const bool inserting = table.state() == Table::State::Insert;
+    // The control with the focus is about to go: the list holds the focus until the new
+    // panel is shown, or it would fall to the next control of the dialog.
+    QString focusedName;
+    QWidget *focused = window()->focusWidget();
+    if (focused && m_body->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        setFocus();
+    }
     m_currentPanel = nullptr;
     m_smtpServer = nullptr;
     while (m_layout->count() > 1) {
@@ -115,11 +194,23 @@
         m_layout->insertWidget(m_layout->count() - 1, buildPanel(row, !inserting && row == table.position()));
     if (inserting)
         m_layout->insertWidget(m_layout->count() - 1, buildPanel(rows, true));
-    if (m_currentPanel)
-        QTimer::singleShot(0, this, [this] {
-            if (m_currentPanel)
-                ensureWidgetVisible(m_currentPanel, 0, 0);
-        });
+    setAccessibleDescription(m_currentPanel ? m_currentPanel->accessibleName() : QString());
+    if (!m_currentPanel)
+        return;
+    followInTabOrder(this, m_currentPanel);
+    markFocus(m_currentPanel, hasFocus());
+    QTimer::singleShot(0, this, [this, focusedName] {
+        if (!m_currentPanel)
+            return;
+        ensureWidgetVisible(m_currentPanel, 0, 0);
+        // Somebody else may have placed the focus meanwhile, as focusSmtpServer() does.
+        if (focusedName.isEmpty() || window()->focusWidget() != this)
+            return;
+        auto *control = m_currentPanel->findChild<QWidget *>(focusedName);
+        // A check box takes no focus outside the editing state: the list keeps it then.
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            control->setFocus();
+    });
 }
 
 QFrame *AccountPanelList::buildPanel(int row, bool current)
@@ -136,6 +227,7 @@
     panel->setFixedHeight(panelHeight());
     panel->setProperty(RowProperty, row);
     panel->installEventFilter(this);
+    panel->setAccessibleName(accountTitle(row, table.recordCount(), valueOf("SmtpServer").toString()));
     if (current) {
         panel->setObjectName(QStringLiteral("AccountPanelSelected"));
         panel->setAutoFillBackground(true);
@@ -221,7 +313,26 @@
 
 bool AccountPanelList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Only in the idle state: a key must not drop what was typed into an account.
+        Table &table = m_accounts.table();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool idle = !m_accounts.isEditing() && table.state() == Table::State::Browse;
+        if (plain && idle && !table.isEmpty()) {
+            const int row = rowForKey(key->key(), table.position(), table.recordCount());
+            if (row >= 0) {
+                if (row != table.position())
+                    table.moveTo(row);
+                else if (m_currentPanel)
+                    ensureWidgetVisible(m_currentPanel, 0, 0);
+                return true;
+            }
+        }
+    } else if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (m_currentPanel)
+            markFocus(m_currentPanel, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::FocusIn) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::MouseButtonPress) {
